When a content check finds a fault, the templates that the load added are all kept as refused, including sound ones that the faulty scene merely used. One bad level can therefore block a shared template for the rest of the library's life, although that template has no fault of its own.

After a check fault, keep refusing the template that was asked for, the templates whose files the faults name, and any added template that contains instances of those. Let the other templates be loaded again by name. If a fault names no file of this load, refuse the whole load as today.

`LoadTransaction` has two ways to fail. If building reports faults, `sound` is false, and the loop keeps a key as refused only when its entry is `State::Failed`. If building is clean but `ContentChecks::Run` adds faults, `checked` is false, and `keep` becomes true for every key in `transaction_`. The first path separates faulty templates from sound ones that were only caught up in the load, and the second does not.

The cause is the expression `!checked || entries_[key].state == State::Failed`. After a failed check each entry normally has the state Ready, because checks run only when building added no faults. The state therefore cannot say who is to blame, and the present code answers by blaming everyone. The faults themselves carry better information, because each `ContentFault` has a `file`.

Take a load of `scenes/a` that instances `templates/p`, where a check reports one fault in `scenes/a.json`. Under the present lines `checked` is false, so both keys go to `Discard` with `keep` true. `templates/p` is now refused although no fault names it. Under the new lines the refused files are just `scenes/a.json`, so `templates/p` is passed with `keep` false and is built afresh when it is next wanted.

This matters because one library serves many loads. `CheckContent` loads content files through a library by name and by path, and the game checks place their faults at a level object through `FaultAt`. A level without a finish platform is exactly the kind of fault that says nothing about the shared templates in that level. If a second scene uses one of them later, it is probably told that the template was refused, which sends the author to the wrong file.

The simplest alternative is to keep only the entries whose file a fault names. That is too narrow for templates in the middle of a chain. Suppose `scenes/a` instances `templates/m`, which instances `templates/p`, and the check names only `templates/p.json`. Forgetting `templates/m` would mean reading it again only to meet the refused template inside it. So refusal also has to spread from a faulty template to the ones that contain instances of it.

For that spread I need to know which template instances which, and the library already records it. `Source` returns a `ContentSource` for each object, and its `templateFile` is set for an object that belongs to an instance. Walking a template's tree and gathering the non-empty `templateFile` values gives the files it instances. This needs no new bookkeeping during the build, but it must happen before `Discard`, which destroys the objects. I therefore gather it directly after the checks.

I repeat the spread until no further file is added. A nested instance may record either the direct template or a deeper one as its `templateFile`, and repeating the pass gives the right answer in both cases. In the chain above, `templates/p.json` is named, `templates/m.json` joins because it instances it, and `scenes/a.json` is refused as well. A sibling `templates/q` with no instance of any of these is forgotten. The loop ends because every repeat needs the pass before it to have added at least one file from a finite list.

The template that was asked for always stays refused, whether or not a fault names it. Its load has just returned false, and asking again should not read the same file and report the same faults a second time. It is the first key in `transaction_`, since its own loading begins before that of anything it uses, so the first gathered template is the one to add.

Some check faults cannot be attributed. `FaultAt` leaves `file` empty for an object without a source, and a check may also name a file that this load did not add, such as a template loaded earlier. In both cases I cannot tell which new template caused the fault, so I return the files of the whole load. That is today's result, and it is safer than forgetting a template that may be the culprit.

I considered leaving the innocent templates Ready instead of forgetting them, which would save a second read. A sound template can hold a plain reference to another template of the same load, though, and that other one may be destroyed. The existing comment already has sound templates built afresh after a build fault, so I follow the same rule here. The cost is one more read and check of those files, and only after a faulty load.

The spread follows instances, since those are what object sources record. A template that only refers to a refused one through a field is forgotten rather than kept as refused. On its next load it is read again, and the lookup of the refused template should then report the problem at the place of use. That gives the author a located fault, so I accept it.

The unsound path keeps its outcome. When building fails the checks do not run, `refusedFiles` stays empty, and `keep` depends on `State::Failed` alone, as before. The return value `sound && checked` is also unchanged, so a load with a check fault still fails, and everything it added still goes through `Discard`. Nothing from a faulty load is handed out; the difference is only which names can be tried again.

Gathering the instanced files needs the depth-first walk that `ForEachObject` and `ForgetSources` each write out already. A third copy would be a poor result, so I put the walk in one small template, `VisitTree`, and use it in all three places. It visits a parent before its children, which is the order both existing walks have. `ForEachObject` then no longer needs a recursive `std::function`.

Tests should pin down the outcomes through `Load` and the size of `Faults()`. With a check that faults only the scene, the scene stays refused without a second report, while the template it instances then loads. With a fault in the innermost template of a chain, the middle template stays refused and an unrelated sibling loads. With a fault that has an empty `file`, every template of that load stays refused. The existing cases for refused templates should hold as they are, because the template asked for keeps its refusal.

@@ -4,13 +4,16 @@
  * Lookup or LoadFile calls LoadEntry, whose builder calls back into Lookup for the templates a
  * file uses. A load's success is judged by whether faults_ grew, so nothing may clear that list
  * while a load runs. After a faulty load, Discard removes what was built and either forgets the
- * key or keeps it as refused.
+ * key or keeps it as refused. Templates at fault stay refused, whether the fault came from the
+ * build or from a check; those that were only loaded along with them are forgotten, so that they
+ * can be loaded again.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,63 @@
 
 namespace {
 const std::string kJsonSuffix = ".json";
+
+// Visits `object` and everything below it, a parent before its children.
+template <class Fn>
+void VisitTree(const SceneObject& object, const Fn& fn) {
+    fn(object);
+    for (const SceneObject* child : object.transform.Children()) VisitTree(*child, fn);
+}
+
+// What has to be known of a template to tell whether a check's fault concerns it. Gathered while
+// its objects still exist.
+struct CheckedTemplate {
+    std::string file;                 // as shown in faults
+    std::set<std::string> instanced;  // the files of the templates it contains instances of
+};
+
+// Read from the sources of the objects: one that belongs to an instance names the template's file.
+std::set<std::string> InstancedFiles(const ContentLibrary& library, const SceneObject& root) {
+    std::set<std::string> files;
+    VisitTree(root, [&](const SceneObject& object) {
+        const ContentSource* source = library.Source(object);
+        if (source && !source->templateFile.empty()) files.insert(source->templateFile);
+    });
+    return files;
+}
+
+// The files that stay refused after the checks of a load added the faults from `firstFault` on:
+// the one asked for, those the faults name, and those that contain instances of any of these.
+// `added` is in the order in which loading began, so the one asked for comes first.
+std::set<std::string> RefusedByChecks(const std::vector<CheckedTemplate>& added,
+                                      const std::vector<ContentFault>& faults, size_t firstFault) {
+    std::set<std::string> all;
+    for (const CheckedTemplate& t : added) all.insert(t.file);
+    if (added.empty()) return all;
+
+    std::set<std::string> refused{added.front().file};
+    for (size_t i = firstFault; i < faults.size(); ++i) {
+        // A fault without a file, or in a file of an earlier load, does not tell which of the
+        // added templates caused it, so none of them is cleared.
+        if (!all.count(faults[i].file)) return all;
+        refused.insert(faults[i].file);
+    }
+
+    // Each pass may refuse a template that another one contains, so it is repeated until nothing
+    // is added.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const CheckedTemplate& t : added) {
+            if (refused.count(t.file)) continue;
+            bool usesRefused = std::any_of(t.instanced.begin(), t.instanced.end(),
+                                           [&](const std::string& file) { return refused.count(file) > 0; });
+            if (!usesRefused) continue;
+            refused.insert(t.file);
+            grew = true;
+        }
+    }
+    return refused;
+}
 }  // namespace
 
 ContentLibrary::ContentLibrary() = default;
@@ -101,6 +161,7 @@
 
 // One outer load: everything it adds stands or falls together, so nothing
 // built from a faulty file is handed out. Checks run once the tree is sound.
+// After a fault all that was built goes; only the names at fault stay refused.
 bool ContentLibrary::LoadTransaction(const std::function<void()>& load) {
     if (depth_ > 0) {  // already inside a load: it decides for everything
         load();
@@ -117,21 +178,33 @@
     --depth_;
     bool sound = faults_.size() == before;
     bool checked = true;
+    std::set<std::string> refusedFiles;  // by a check; faults of the build show in the entry's state
     if (sound) {
         std::vector<std::string> added = transaction_;
         checking_ = &added;
         ContentChecks::Run(*this, faults_);
         checking_ = nullptr;
         checked = faults_.size() == before;
-    }
-    // A fault from a check marks all the templates this load added as refused, not just the one it
-    // names.
+        if (!checked) {
+            // Gathered for all of them before the first Discard, which destroys objects and
+            // forgets their sources.
+            std::vector<CheckedTemplate> templates;
+            for (const std::string& key : added) {
+                const Entry& entry = entries_.at(key);
+                CheckedTemplate t{entry.file, {}};
+                if (entry.root) t.instanced = InstancedFiles(*this, *entry.root);
+                templates.push_back(std::move(t));
+            }
+            refusedFiles = RefusedByChecks(templates, faults_, before);
+        }
+    }
     if (!sound || !checked)
         for (const std::string& key : transaction_) {
             // Files with faults of their own (or in what they use) stay
             // refused, so they are not read and reported again; sound ones
             // that were only caught up in the load are built afresh next time.
-            bool keep = !checked || entries_[key].state == State::Failed;
+            const Entry& entry = entries_.at(key);
+            bool keep = entry.state == State::Failed || refusedFiles.count(entry.file) > 0;
             Discard(key, keep);
         }
     transaction_.clear();
@@ -267,8 +340,7 @@
 }
 
 void ContentLibrary::ForgetSources(const SceneObject& root) {
-    sources_.erase(root.Id());
-    for (SceneObject* child : root.transform.Children()) ForgetSources(*child);
+    VisitTree(root, [&](const SceneObject& object) { sources_.erase(object.Id()); });
 }
 
 const ContentSource* ContentLibrary::Source(const SceneObject& object) const {
@@ -310,12 +382,7 @@
 }
 
 void ContentLibrary::ForEachObject(const std::function<void(const SceneObject& object)>& fn) const {
-    // A std::function because the lambda calls itself; a parent is visited before its children.
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-        fn(o);
-        for (SceneObject* child : o.transform.Children()) walk(*child);
-    };
-    ForEachTemplate([&](const std::string&, const SceneObject& root) { walk(root); });
+    ForEachTemplate([&](const std::string&, const SceneObject& root) { VisitTree(root, fn); });
 }
 
 }  // namespace platform
